When a check on the control window's place or size fails, the message is hard to use. A wrong start rectangle probably prints as raw bytes, and the roaming test does not say where the window went or that its width is wrong. Failures should state these in readable numbers.

The check after the window is placed compares `*placed` with `Bounds(0, 0, 360, 240)` through `ASSERT_EQ`. `TRect` has an `operator==`, but its header gives it no stream output, so GoogleTest most likely falls back to its byte dump. If the window came up 364 by 272 at 0, 0, the message would show a 16-byte object in which 364 appears as `6C-01 00-00`. Whoever reads that log has to decode little-endian integers to learn that the window is four pixels too wide.

The roaming test has a related gap. It waits for a width of 320 but then asserts only that `first` holds a value. `WaitForRect` probably returns the last rectangle it saw when its time runs out, so a window of another width would pass here and fail later for a less obvious reason. The two comparisons on `later` print single coordinates, so a window stuck at 480, 295 after starting at 480, 300 is reported as 295 against 290, without the rest of the rectangle.

I add a small `Describe` helper that writes a rectangle as size and position, and I compare the two descriptions in the placement check. Width, height, left and top together determine all four edges, so this comparison is exactly as strict as the present one. In the example above, the message shows "364 x 272 at 0, 0" beside "360 x 240 at 0, 0". A `PrintTo` overload for `TRect` would also work, but argument-dependent lookup would need it in the global namespace. If other tests in the same binary print a `TRect` without that overload, the two would disagree on one template instantiation. A helper inside this file's unnamed namespace avoids that.

In the roaming test I assert the width of 320 directly, which is what the wait already asks for. Both movement checks then carry one text with the start and end rectangles, and the two presence checks say more when the window is missing. The existing conditions on `Left` and `Top` keep their values, including the margin of 10 pixels. No separate test is needed for the helper, because the placement check runs it on each pass.

@@ -32,6 +32,12 @@
 
 PackageEntry Entry(const std::string& name, const std::vector<uint8_t>& data) { return {name, data}; }
 PackageEntry Entry(const std::string& name, const std::string& text) { return {name, {text.begin(), text.end()}}; }
+
+// A window's size and place in words, for failure messages: "360 x 240 at 0, 0".
+std::string Describe(const TRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top);
+}
 
 class ControlEndToEnd : public ::testing::Test {
  protected:
@@ -144,7 +150,7 @@
   ASSERT_TRUE(window) << window_->Output();
   const auto placed = WaitForRect(*window, [](const TRect& r) { return r.Left == 0 && r.Top == 0; });
   ASSERT_TRUE(placed);
-  ASSERT_EQ(*placed, Bounds(0, 0, 360, 240)) << window_->Output();
+  ASSERT_EQ(Describe(*placed), Describe(Bounds(0, 0, 360, 240))) << window_->Output();
   // The content starts below the 28-pixel title bar and right of the 4-pixel border.
   ASSERT_TRUE(e2e::WaitForScreenPixel(4 + 10 + 20, 28 + 10 + 15, clRed, 10000)) << window_->Output();
   TBitmap shot;
@@ -262,12 +268,14 @@
   ASSERT_TRUE(window) << window_->Output();
   // Centred, then straight up at about 40 pixels a second.
   const auto first = WaitForRect(*window, [](const TRect& r) { return r.Width() == 320; });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << window_->Output();
+  ASSERT_EQ(first->Width(), 320) << "the window is " << Describe(*first) << "\n" << window_->Output();
   std::this_thread::sleep_for(1s);
   const auto later = WaitForRect(*window, [&](const TRect& r) { return r.Top < first->Top - 10; });
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->Left, first->Left);
-  EXPECT_LT(later->Top, first->Top - 10);
+  ASSERT_TRUE(later) << "the window was " << Describe(*first) << " and is gone\n" << window_->Output();
+  const std::string way = "the window went from " + Describe(*first) + " to " + Describe(*later);
+  EXPECT_EQ(later->Left, first->Left) << way;
+  EXPECT_LT(later->Top, first->Top - 10) << way;
   // The close button at 40, 7 of the title bar's right part, 63 wide. The
   // window roams on between the look at its place and the click, so a click
   // that lands beside the button is tried again, a bounded number of times.
